The scene tests leave several documented rules of the scene core unchecked, so a regression there would pass unnoticed. Please cover these:

- a child carried by its parent, and reparenting that keeps the local pose
- scene-wide searches below an inactive parent
- phase order across several objects
- destroying a single component
- two scene requests in one frame, and what the old scene's objects hear
- tied, cancelled and abandoned delayed calls
- tasks that wait for time or a condition, or lose their owner
- components whose object starts out inactive

Existing checks must stay as they are, and engine behaviour must not change.

The platform tests already pin the main path of each scene feature, but they stop one step short of several rules that the core headers state in plain words. Game code relies on those rules as much as on the main path. A change in the engine could break any of them and every present check would still hold. The need is for more cases, not for different behaviour, so nothing outside the tests has to move.

The first gap is in the transform versions. The present lines take `transformVersion()` before `parent->translate(Vec3(0, 1, 0))` and require it to be greater afterwards. The header promises a second counter, `localTransformVersion()`, which must not move when only a parent moves the object; the physics uses it to tell a carried body from a teleported one. If the engine bumped both counters together, the present check would pass. Reading the local counter at the same moment and requiring it to be equal after the translate closes that gap with two lines in the place where the situation already exists.

Reparenting has a second mode that deserves its own case. `setParent` takes `worldPositionStays`, and with false the local pose should be the one that survives. I choose a parent at (10, 0, 0) with a yaw of 90 degrees, and a child at (0, 0, 3). With the default argument the child would stay at world (0, 0, 3). With false it keeps local (0, 0, 3), and because the parent's forward is +x, its world position becomes (13, 0, 0). Detaching it with false brings it back to world (0, 0, 3). The two modes give clearly different numbers, so the case cannot pass by accident.

I prefer a separate test for this over extending the existing parent and child test. That test ends by building a cycle attempt and checking that `parent` is still a root, and its parent is scaled as well. A fresh scene with only a position and a rotation makes the expected numbers easy to derive by hand, and `root()` and `isDescendantOf` can be checked there at no extra cost.

The finder test finishes with an inactive `b`, and at that point it looks for "C" by name and counts the markers under `a`. The same state is ideal for the remaining searches. `c` carries the tag and sits below `b`, so `findWithTag("Start")` has to return nullptr. `allObjects()` has to give `a` and `d`, while `allObjects(true)` has to give `a, b, c, d, hidden`, which is depth first from each root in order. `findObjectsOfType<Marker>` should agree with the counts of 2 and 3 already asserted for `a`, since no marker lies outside its hierarchy. Lookups that start from one object behave differently: `findInHierarchy` includes inactive objects, `findChild` sees direct children only, and `getComponentInParent` climbs from `c` to the marker with value 1.

For frame order, one recorder on one object cannot tell whether the engine finishes a phase for every object before it starts the next. An engine that ran all hooks of one object and then all hooks of another would give the same record for a single object. Two objects with the same component settle it: a frame must give "fixed", "fixed", "update", "update", "late", "late". I leave object names out of the record on purpose, because the order of objects within a phase is not something I want this test to promise.

I use a small component of its own for that test instead of teaching `Recorder` about `lateUpdate`. `Recorder` feeds exact list comparisons, and another recorded hook would force me to rewrite expectations that are correct today. The same component can also note `Time::deltaTime()`. With a frame of 0.03 seconds, one whole step of 0.02 is owed, so the value should be 0.02 inside `fixedUpdate` and 0.03 inside `update`. A frame of exactly 0.02 would make the two equal and prove nothing.

The destroy test ends by requiring "v.disable" and then "v.destroy" for a whole object. `Scene::destroy` also takes a component, and that overload has its own consequences. The component must read as destroyed and be skipped by `getComponent` at once, yet stay in `components()` until the frame ends, so the size goes from 2 to 1 across the frame. The object, its marker with value 7 and the object count must all survive. I count the disable and destroy hooks and check that destroy comes last, instead of comparing the whole record. Whether a doomed component still gets an update in that frame is a separate question that I do not want to settle here.

Scene loading has a stated rule that the last request of a frame wins. Two requests in a row, followed by one frame, show it directly: `pendingLoad()` names the second scene, the frame ends in it, and the builder of the first never runs. The same case can pin what the scene being left owes its objects. Their recorder must end with a disable followed by a destroy. I compare only the last two entries, because the old scene may still run an update in the frame in which it is left, depending on where the engine applies the load.

Delayed calls have three rules without a case. Ties run in the order they were made, `cancelInvokes` drops only the calls of its own component, and leaving the scene drops whatever is pending. I give the keeper, the quitter and the keeper again a call with the same delay of 0.1 seconds, which append 1, 2 and 3. After the quitter cancels, `pendingCalls()` must fall from 3 to 2 and the result must be 1 and 3. Today nothing would notice if cancelling did nothing and the result became 1, 2, 3, or if ties ran backwards.

Tasks need the two waits that measure something. For `WaitSeconds{0.5f}` I reuse the tolerance of one step plus a little, 0.021, because steps of 0.02 seconds may reach half a second with a tiny rounding error and wake the task one frame later. The wake must not come early either, so there is a lower bound with a small margin. For `WaitUntil`, the condition stays false for 30 frames, becomes true, and the task passes on the next frame and not at the moment the flag is set. A condition that holds from the start does not suspend at all, since `await_ready` already returns true.

The preceding test ends with no running tasks after a scene change. The other way for a task to end early is the destruction of its owner inside a living scene. An endless counting task makes that visible. I read the counter after the frame that removes the owner, run three more frames, and require the same value. The counter lives in the test and is passed by pointer, so reading it after the component is gone is safe. I make no claim about a tick in the very frame of the destruction.

Finally, the activation test covers a component that had already started, hence its check for zero "c.start" entries. The opposite case is an object switched off before its component is added. It should hear nothing during the load or a full frame. Once it is turned on, the next frame of 0.02 seconds must give enable, start, fixed, update, in that order. Switching it off and on again afterwards must leave the number of starts at one, because `start()` is promised once per component and not once per activation.

Each expectation here comes either from a rule written in the headers or from a value that an existing check already fixes, so all of them should hold with the engine as it is. I keep tolerances at the levels the tests already use, and each new scene holds only the objects its rule needs. The shared record is cleared before use in every test that reads it, because scenes torn down after an earlier test still write their last hooks into it.

@@ -67,8 +67,10 @@
     EXPECT_NEAR(p.z, 0, 1e-5);
 
     const uint64_t before = child->transformVersion();
+    const uint64_t localBefore = child->localTransformVersion();
     parent->translate(Vec3(0, 1, 0));
     EXPECT_GT(child->transformVersion(), before);
+    EXPECT_EQ(child->localTransformVersion(), localBefore);  // carried, not moved itself
     EXPECT_NEAR(child->position().y, 1, 1e-5);
 
     child->setParent(nullptr);
@@ -80,6 +82,26 @@
     child->setParent(parent);
     parent->setParent(child);
     EXPECT_EQ(parent->parent(), nullptr);
+}
+
+TEST_F(EngineTest, ReparentingCanKeepTheLocalPoseInstead) {
+    Scene& s = open("T", [](Scene&) {});
+    GameObject* parent = s.createObject("Parent");
+    parent->setPosition(Vec3(10, 0, 0));
+    parent->setEulerAngles(Vec3(0, 90, 0));
+    GameObject* child = s.createObject("Child");
+    child->setPosition(Vec3(0, 0, 3));
+
+    child->setParent(parent, false);
+    EXPECT_NEAR(child->localPosition().z, 3, 1e-5);
+    EXPECT_NEAR(child->position().x, 13, 1e-5);  // forward of the parent is +x
+    EXPECT_NEAR(child->position().z, 0, 1e-5);
+    EXPECT_TRUE(child->isDescendantOf(parent));
+    EXPECT_EQ(child->root(), parent);
+
+    child->setParent(nullptr, false);
+    EXPECT_NEAR(child->position().x, 0, 1e-5);
+    EXPECT_NEAR(child->position().z, 3, 1e-5);
 }
 
 TEST_F(EngineTest, FindersFollowTheirRules) {
@@ -111,6 +133,16 @@
     EXPECT_EQ(s.find("C"), nullptr);
     EXPECT_EQ(a->getComponentsInChildren<Marker>().size(), 2u);
     EXPECT_EQ(a->getComponentsInChildren<Marker>(true).size(), 3u);
+    // Scene-wide searches skip what sits under an inactive parent, unless asked.
+    EXPECT_EQ(s.findWithTag("Start"), nullptr);
+    EXPECT_EQ(s.allObjects(), (std::vector<GameObject*>{a, d}));
+    EXPECT_EQ(s.allObjects(true), (std::vector<GameObject*>{a, b, c, d, hidden}));
+    EXPECT_EQ(s.findObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(s.findObjectsOfType<Marker>(true).size(), 3u);
+    // Searches from one object see the inactive ones.
+    EXPECT_EQ(a->findInHierarchy("C"), c);
+    EXPECT_EQ(a->findChild("C"), nullptr);  // direct children only
+    EXPECT_EQ(c->getComponentInParent<Marker>()->value, 1);
 }
 
 TEST_F(EngineTest, InstantiateNamesTheCopyAfterItsTemplate) {
@@ -142,6 +174,33 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "r.fixed"), 3);
 }
 
+TEST_F(EngineTest, EveryObjectFinishesAPhaseBeforeTheNextBegins) {
+    static std::vector<std::string> phases;
+    struct Phased : Component {
+        float stepDelta = 0;
+        float frameDelta = 0;
+        void fixedUpdate() override {
+            phases.push_back("fixed");
+            stepDelta = Time::deltaTime();
+        }
+        void update() override {
+            phases.push_back("update");
+            frameDelta = Time::deltaTime();
+        }
+        void lateUpdate() override { phases.push_back("late"); }
+    };
+    Phased* p = nullptr;
+    open("T", [&](Scene& s) {
+        p = s.createObject("A")->addComponent<Phased>();
+        s.createObject("B")->addComponent<Phased>();
+    });
+    phases.clear();
+    Engine::runFrame(0.03);  // one whole step owed
+    EXPECT_EQ(phases, (std::vector<std::string>{"fixed", "fixed", "update", "update", "late", "late"}));
+    EXPECT_NEAR(p->stepDelta, 0.02, 1e-6);
+    EXPECT_NEAR(p->frameDelta, 0.03, 1e-6);
+}
+
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     std::vector<std::string>& log = gLog;
     log.clear();
@@ -176,6 +235,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"v.disable", "v.destroy"}));
 }
 
+TEST_F(EngineTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
+    std::vector<std::string>& log = gLog;
+    GameObject* o = nullptr;
+    Recorder* r = nullptr;
+    open("T", [&](Scene& s) {
+        o = s.createObject("O");
+        r = o->addComponent<Recorder>("c");
+        o->addComponent<Marker>()->value = 7;
+    });
+    const size_t objects = scene().objectCount();
+    log.clear();
+    scene().destroy(r);
+    EXPECT_TRUE(r->isDestroyed());
+    EXPECT_EQ(o->getComponent<Recorder>(), nullptr);  // skipped at once
+    EXPECT_EQ(o->components().size(), 2u);            // still owned until frame end
+    Engine::runFrame(0.0);
+    EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c.disable"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c.destroy"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "c.destroy");
+    EXPECT_EQ(scene().objectCount(), objects);
+    EXPECT_FALSE(o->isDestroyed());
+    EXPECT_EQ(o->getComponent<Marker>()->value, 7);
+}
+
 TEST_F(EngineTest, SceneLoadsAtFrameEndAndUnknownNamesKeepTheScene) {
     static bool stillHere = false, updatedAfterRequest = false;
     struct Loader : Component {
@@ -196,6 +281,25 @@
     EXPECT_TRUE(updatedAfterRequest);  // the rest of the frame ran in the old scene
     EXPECT_EQ(scene().name(), "Next");
     EXPECT_NE(scene().find("InNext"), nullptr);
+}
+
+TEST_F(EngineTest, LastRequestedSceneWinsAndTheOldObjectsAreToldToGo) {
+    std::vector<std::string>& log = gLog;
+    bool skippedBuilt = false;
+    SceneManager::registerScene("Skipped", [&](Scene&) { skippedBuilt = true; });
+    SceneManager::registerScene("Chosen", [](Scene&) {});
+    open("First", [](Scene& s) { s.createObject("R")->addComponent<Recorder>("f"); });
+    log.clear();
+    SceneManager::loadScene("Skipped");
+    SceneManager::loadScene("Chosen");
+    EXPECT_EQ(SceneManager::pendingLoad(), "Chosen");
+    Engine::runFrame(0.0);
+    EXPECT_EQ(scene().name(), "Chosen");
+    EXPECT_FALSE(skippedBuilt);
+    // Leaving the scene disables its objects, then destroys them.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "f.disable");
+    EXPECT_EQ(log.back(), "f.destroy");
 }
 
 TEST_F(EngineTest, DelayedCallsRunOnTimeAndDieWithTheirOwner) {
@@ -220,6 +324,32 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(EngineTest, DelayedCallsTieInOrderAndCanBeCancelled) {
+    std::vector<int> ran;
+    Marker* keeper = nullptr;
+    Marker* quitter = nullptr;
+    open("T", [&](Scene& s) {
+        keeper = s.createObject("A")->addComponent<Marker>();
+        quitter = s.createObject("B")->addComponent<Marker>();
+    });
+    keeper->invoke(0.1f, [&] { ran.push_back(1); });
+    quitter->invoke(0.1f, [&] { ran.push_back(2); });
+    keeper->invoke(0.1f, [&] { ran.push_back(3); });
+    EXPECT_EQ(scene().scheduler().pendingCalls(), 3u);
+    quitter->cancelInvokes();  // its own calls only
+    EXPECT_EQ(scene().scheduler().pendingCalls(), 2u);
+    Engine::runStepFrames(10);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(scene().scheduler().pendingCalls(), 0u);
+
+    // A call still waiting when its scene is left never runs.
+    keeper->invoke(0.1f, [&] { ran.push_back(4); });
+    SceneManager::registerScene("Other", [](Scene&) {});
+    SceneManager::loadScene("Other");
+    Engine::runStepFrames(10);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(EngineTest, TasksResumeOncePerFrameAndAreDroppedWithTheirScene) {
     struct Counter : Component {
         int resumed = 0;
@@ -261,6 +391,56 @@
     EXPECT_EQ(scene().scheduler().runningTasks(), 0u);
 }
 
+TEST_F(EngineTest, TasksWaitForTimeOrAConditionAndDieWithTheirOwner) {
+    struct Sleeper : Component {
+        double wokeAt = -1;
+        bool gateOpen = false;
+        bool passed = false;
+        Task nap(float seconds) {
+            co_await WaitSeconds{seconds};
+            wokeAt = Time::time();
+        }
+        Task gate() {
+            co_await WaitUntil{[this] { return gateOpen; }};
+            passed = true;
+        }
+        Task tick(int* ticks) {
+            for (;;) {
+                co_await NextFrame{};
+                ++*ticks;
+            }
+        }
+    };
+    Sleeper* w = nullptr;
+    open("T", [&](Scene& s) { w = s.createObject("W")->addComponent<Sleeper>(); });
+    const double t0 = Time::time();
+    w->startTask(w->nap(0.5f));
+    w->startTask(w->gate());
+    Engine::runStepFrames(30);
+    EXPECT_NEAR(w->wokeAt - t0, 0.5, 0.021);
+    EXPECT_GE(w->wokeAt - t0, 0.5 - 1e-6);
+    EXPECT_FALSE(w->passed);
+    w->gateOpen = true;
+    EXPECT_FALSE(w->passed);  // only a frame resumes it
+    Engine::runFrame(0.0);
+    EXPECT_TRUE(w->passed);
+    // A condition that already holds does not wait at all.
+    w->passed = false;
+    w->startTask(w->gate());
+    EXPECT_TRUE(w->passed);
+
+    int ticks = 0;
+    w->startTask(w->tick(&ticks));
+    Engine::runFrame(0.0);
+    EXPECT_EQ(ticks, 1);
+    scene().destroy(&w->gameObject());
+    Engine::runFrame(0.0);
+    const int atDestroy = ticks;
+    Engine::runFrames(3, 0.0);
+    EXPECT_EQ(ticks, atDestroy);
+    EXPECT_EQ(scene().scheduler().runningTasks(), 0u);
+}
+
 TEST_F(EngineTest, DisablingAndReactivatingFireHooksOnce) {
     std::vector<std::string>& log = gLog;
     log.clear();
@@ -280,3 +460,23 @@
     Engine::runFrame(0.0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "c.start"), 0);  // it had started already
 }
+
+TEST_F(EngineTest, AnInactiveObjectStartsOnceWhenTurnedOn) {
+    std::vector<std::string>& log = gLog;
+    log.clear();
+    GameObject* o = nullptr;
+    open("T", [&](Scene& s) {
+        o = s.createObject("O");
+        o->setActive(false);
+        o->addComponent<Recorder>("o");
+    });
+    Engine::runFrame(0.02);
+    EXPECT_TRUE(log.empty());
+    o->setActive(true);
+    Engine::runFrame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.enable", "o.start", "o.fixed", "o.update"}));
+    o->setActive(false);
+    o->setActive(true);
+    Engine::runFrame(0.02);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "o.start"), 1);
+}
